MakeOutputPath does not always respect the chosen output folder. If that name belongs to a plain file, it is taken for a folder and the result is a path below a file, where nothing can be saved. If a valid folder is typed with several slashes at the end, or another copy of the program creates it at the same moment, the folder is ignored and the deck lands beside its source. A usable folder should be used, and anything else should fall back to the source's folder. CreateDirectoryTree should return TRUE exactly when the folder exists afterwards, including for paths ending in slashes.

MakeOutputPath relies on CreateDirectoryTree to decide whether the output folder can be used. If the answer is FALSE, it empties outDir and the deck goes beside its source. The header promises that CreateDirectoryTree returns TRUE when the folder exists afterwards, but the present body does not keep that promise in three situations. Each of them sends the deck to the wrong place.

The first situation is a plain file at the folder's name. CreateDirectoryTree starts with FileExists(path), and FileExists is TRUE for a file as well as for a folder. So the function returns TRUE without creating anything, and MakeOutputPath keeps outDir. With outDir "/data/decks", where decks is a plain file, and the source "/home/u/talk.pdf", the chosen path is "/data/decks/talk.ppt". No file can exist below another file, so the save probably fails later, although the header says the deck goes beside the source when the folder cannot be created.

The second situation is a path with more than one slash at the end. MakeOutputPath removes a single separator, so "/data/decks//" becomes "/data/decks/". FileExists returns FALSE for a name that ends in a separator, and a test holds it to that. The loop then finds or creates the prefix "/data/decks", the last check still says that the path is missing, and CreateDirectoryA fails because the folder is there. The result is FALSE, and the deck goes beside the source although its folder exists. If the folder was missing before, it has even been created and is then left unused.

The third situation is a race. Between the last FileExists and the CreateDirectoryA after it, another copy of the program can create the same folder. CreateDirectoryA fails when the folder exists, and its result is returned directly. The caller is told FALSE about a folder that is there by now. Several copies converting into one new folder is a case the naming code already provides for with its claims, so creating the folder should cope with it too.

All three share one cause: the code asks whether something exists at the name, or whether this particular call created it, when the question is whether a folder is there at the end. I therefore add a small IsFolder, which uses stat and S_ISDIR. It follows links, so a link to a folder still counts as one, and a link that leads nowhere does not. A slash at the end does not disturb it when the name is a folder.

Changing FileExists instead would be wrong. It is meant to be TRUE for files and folders alike, and its answer for a trailing slash is deliberate and tested. Checking for a folder in MakeOutputPath alone would not be enough either, because CreateDirectoryTree would still give wrong answers to anyone else who calls it. The repair belongs in CreateDirectoryTree, with MakeOutputPath trusting its result.

On top of IsFolder I put MakeFolder, which handles one level. It is true if the folder is there, if CreateDirectoryA creates it, or if the folder is there after CreateDirectoryA has failed. That last check settles the race, because it does not matter who created the folder. I use it for every level of the path and not just the last one, since two copies can collide on a parent folder just as easily.

CreateDirectoryTree can then stop at the first level that cannot be had. Today the loop ignores a failed CreateDirectoryA and goes on to the levels below, which cannot succeed under a missing folder or a plain file. Returning FALSE at once gives the same answer with fewer pointless calls. The search for slashes starts at index 1, so a leading "/" no longer yields an empty prefix that has to be skipped. Parents that were created before a deeper level fails stay in place, as they do now. Removing them could pull a folder away from another copy that has just found it.

For the trailing slashes I add WithoutEndSeparators, which drops all of them but always keeps the first character, so the root stays "/". Both functions use it. MakeOutputPath needs it to build a clean path, and CreateDirectoryTree needs it so that the last level is not visited a second time with a slash attached. With "/data/decks//" the folder becomes "/data/decks", CreateDirectoryTree returns TRUE, and the deck for talk.pdf is "/data/decks/talk.ppt" if that name is free. For the plain file at "/data/decks", the result is now "/home/u/talk.ppt", or a numbered name if that one is taken.

The special treatment of the root in MakeOutputPath is then no longer needed. It exists because CreateDirectoryTree("/") returns FALSE today: FileExists rejects the trailing slash, and creating "/" fails. IsFolder("/") is true, so the root passes through the ordinary check, and the GetDriveTypeA lines can go. The root typed as "///" now becomes "/" and not "//", so the resulting path loses a doubled slash but names the same file. An empty outDir still means the source's folder, and I test for it first so that CreateDirectoryTree is not called for nothing.

For callers, the visible differences in CreateDirectoryTree are FALSE for a plain file at the name, and TRUE for an existing or newly created folder written with slashes at the end. A null path still returns FALSE, and so does a path below a plain file, which an existing test checks. The header comments already describe this behaviour, so they remain correct.

Tests should call MakeOutputPath with a plain file as outDir and expect a path beside the source, then with "/out//" and expect a path directly in out, once with the folder present and once with it missing. CreateDirectoryTree deserves direct checks for a plain file, for "/", and for a new nested path ending in a slash. The race is hard to force in a unit test, but two threads creating the same deep path should both get TRUE, whichever of them creates each level.

@@ -24,6 +24,16 @@
     return !path.IsEmpty() && IsPathSeparator(path.GetAt(path.GetLength() - 1));
 }
 
+// The path without the separators at its end, however many there are; the
+// root stays "/".
+std::string WithoutEndSeparators(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 1 && IsPathSeparator(path[length - 1]))
+        --length;
+    return path.substr(0, length);
+}
+
 struct SplitPath {
     std::string drive, directory, title, extension;
 };
@@ -46,6 +56,21 @@
     parts.title = name.substr(0, dot);
     parts.extension = dot == std::string::npos ? std::string() : name.substr(dot);
     return parts;
+}
+
+// Whether a folder, or a link to one, is at the path. A file there is none.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the one folder when it is missing; whether it is there afterwards.
+// Another copy of the program may create it between the first look and the
+// call, which then fails: the second look finds that folder.
+bool MakeFolder(const std::string& path)
+{
+    return IsFolder(path) || CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
 }
 
 // Whether the name is taken: the claim found something there, or could not
@@ -176,12 +201,10 @@
 {
     if (claim)
         *claim = {};
-    // One separator goes, but the root "/" stays itself.
-    if (EndsWithSeparator(outDir) && outDir.GetLength() > 1)
-        outDir = outDir.Text().substr(0, size_t(outDir.GetLength() - 1));
-    UINT driveType = GetDriveTypeA(outDir);
-    bool isRoot = driveType >= DRIVE_REMOVABLE && driveType <= DRIVE_RAMDISK;
-    if (!isRoot && !CreateDirectoryTree(outDir) && !outDir.IsEmpty())
+    outDir = WithoutEndSeparators(outDir.Text());
+    // Where no such folder can be had, a file of that name included, the
+    // output goes beside the source.
+    if (!outDir.IsEmpty() && !CreateDirectoryTree(outDir))
         outDir.Empty();
     SplitPath source = Split(sourcePath ? sourcePath : "");
     if (!outDir.IsEmpty()) {
@@ -230,15 +253,13 @@
 {
     if (!path)
         return FALSE;
-    if (FileExists(path))
+    const std::string folder = WithoutEndSeparators(path);
+    if (IsFolder(folder))
         return TRUE;
-    std::string text = path;
-    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
-        std::string prefix = text.substr(0, slash);
-        if (!prefix.empty() && !FileExists(prefix.c_str()))
-            CreateDirectoryA(prefix.c_str(), nullptr);
-    }
-    if (!FileExists(path))
-        return CreateDirectoryA(path, nullptr);
-    return TRUE;
-}
+    // From the top down; below a level that cannot be had, none can be.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (!MakeFolder(folder.substr(0, slash)))
+            return FALSE;
+    }
+    return MakeFolder(folder) ? TRUE : FALSE;
+}
